When the input sound changes sample format, rate or channel count in mid-stream, what the resampler still holds is thrown away, so a little sound is lost and everything after it sits too early. A change of channel layout with the same channel count goes unnoticed, and channels keep being mixed by the old layout. Carry sound across both kinds of change without losing samples before the recording limit, and note a layout-only change in the log. At the end, empty the resampler however much it holds. A failed conversion, or failed queueing of converted sound, must end the task as a fault.

The condition in `do_audio_out` that decides on a new resampler compares three things with what the stream remembers: the frame's format, its sample rate and its channel count. If one of them differs, the code logs the change and calls `SetUpResampler`. There are two problems here. The switch itself loses sound, and the condition misses one kind of change.

The loss comes from the way the switch is made. `SetUpResampler` makes a fresh context, and nothing between the log line and that call asks the old one for what it still holds. A rate converter keeps some input back, because its filter needs samples on both sides of each output position. That remainder is normally collected only in `flush_audio`, at the end of the stream. On a change in mid-stream it disappears with the old context.

The amount is small, but the error lasts. The output position of the next sample is `sync_opts` plus the FIFO's fill, the same sum that `flush_audio` uses to count missing samples. Suppose `sync_opts` is 96000, the FIFO holds 500 samples and the old resampler could still give 17. At present the next sound starts at 96500, although it belongs at 96517, and unless something corrects the drift, all later sound stays 17 samples early. A second change adds its own loss to that.

If the old resampler is emptied into the FIFO first, the FIFO holds 517 samples in the same example, and the new sound starts at 96517. This has to happen before `SyncAudio` runs, because that call measures the stream's position. It also needs the FIFO, which `do_audio_out` creates just above this point when it is missing. The right moment is therefore exactly where the change is found, after the log line and before `SetUpResampler`.

The second problem is that a layout can change while the channel count stays the same. Take a six-channel input that goes from 5.1 to 6.0. Both have six channels, but the fourth is the low-frequency channel in the first layout and the back centre in the second. Format, rate and count all match, so the old context is kept. When the output is stereo, the back centre is then weighted as a low-frequency channel, which libswresample probably leaves out of the mix by default, so that sound goes missing.

To notice this I need the layout the current resampler was made for. `TOutputStream` remembers only `resample_channels`, and the record is shared by every stage, so I don't want to widen it for something that only the audio path needs. `TAudioPathState` is private to this code, so the layout goes there, in a map keyed by the output stream. That key is safe, because the task holds its streams in a deque and their addresses stay valid while further ones are appended.

What I store is the layout as the frame gave it, not the one passed to the resampler. `SetUpResampler` substitutes a default layout when a frame has no channels set. If I stored that default, the next frame of the same kind would look different and would cause another rebuild. Storing `F->ch_layout` compares like with like. `av_channel_layout_copy` releases what the destination held before, so a repeated set-up of the same stream does not leak, and a failed copy ends the task with the out-of-memory text this code already uses.

The comparison returns 0 for equal layouts, a positive value for different ones and a negative value for an error. I treat only a positive result as a change. If an error counted as a change, a layout the library cannot compare would cause a new resampler for every frame, which is far worse than keeping the current one.

A custom layout owns memory, so the stored layouts have to be released along with the state. `Free` already tests `av_frame_free` before using it, since the library's function pointers may be null, and the layouts get the same kind of test. When no sound was ever converted the map is empty and the loop does nothing.

`flush_audio` has a related weakness. It asks the resampler once for at most 4096 samples. If the resampler holds 5000, 4096 are queued and 904 are lost. With ordinary filters the remainder is probably far smaller, so this is a hidden ceiling rather than a daily fault, but emptying a resampler should not depend on a guess about its size. With a loop, the calls give 4096, then 904, then 0, which ends it. A change of shape needs the same operation, so both places share one function.

The recording limit still has to hold. Each batch is cut to `SamplesBeforeEnd`, as the batches in `do_audio_out` and `flush_audio` are now. The loop also checks that value before each call, so it stops once the output is full. If 10 samples remain before the limit and the resampler gives 17, 10 are queued and the next check ends the loop. The conversion function returns the count before the cut, because the loop must tell an empty resampler from a full output.

Bringing the conversion together also shows two results that are ignored today. A negative return from `swr_convert` passes through `std::min` and then fails the `got > 0` test, so a whole frame can vanish without a word. `flush_audio` does the same, and it does not check its FIFO write either, although `do_audio_out` does. Both cases now end the task as a `Fault`: a resampler that was set up successfully should not refuse to convert, and a short write means that memory ran out. A caller can notice this, as such a task used to continue with missing sound.

The existing log text for a change of format, rate or count stays as it is. For a layout-only change it would print the same rate, format and count on both sides, which tells the user nothing, so that case gets its own line saying that the layout changed while the count stayed. The skip for samples before the output's start and the arguments passed to the resampler stay the same. The first frame of a stream has no old resampler, so it neither logs nor drains.

A test should feed two runs of frames at 44100 and 32000 Hz to a 48000 Hz encoder and check that the total output matches the sum of both durations, within the rounding of the resampler. A second should switch between two six-channel layouts with signal only in the fourth channel and check that the stereo mix changes after the switch. A third should set a recording limit that falls inside the drained samples and check that the output ends exactly there. A stream with constant shape should give the same samples as before, since its resampler is never replaced and its ordinary remainder fits in one batch.

@@ -10,6 +10,7 @@
 #include "engine/transcode/FFmpegAudio.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/bindings/AVCodecStubs.h"
@@ -29,6 +30,9 @@
     std::vector<uint8_t> WorkBuf;  // converted samples, or silence
     std::vector<uint8_t*> WorkPlanes;
     AVFrame* EncodeFrame = nullptr;  // the frame each encoder call gets, its buffers reused
+    // The channel layout each output stream's resampler was made for, as the input frame gave it.
+    // Unlike the buffers, an entry belongs to one stream, whose address stays valid.
+    std::map<const TOutputStream*, AVChannelLayout> InLayouts;
 };
 
 TAudioPathState* TStageStateOps<TAudioPathState>::New()
@@ -36,11 +40,16 @@
     return new TAudioPathState;
 }
 
-// The frame is freed through a function pointer that may be null, hence the test before the call.
+// The frame and the layouts are freed through function pointers that may be null, hence the tests
+// before the calls.
 void TStageStateOps<TAudioPathState>::Free(TAudioPathState* AState)
 {
     if (AState->EncodeFrame && ff::av_frame_free)
         ff::av_frame_free(&AState->EncodeFrame);
+    if (ff::av_channel_layout_uninit) {
+        for (auto& entry : AState->InLayouts)
+            ff::av_channel_layout_uninit(&entry.second);
+    }
     delete AState;
 }
 
@@ -160,8 +169,11 @@
         Self.FatalFmt(TFailureKind::Refusal, "Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
                       F->ch_layout.nb_channels, F->sample_rate, enc->ch_layout.nb_channels, enc->sample_rate);
     }
-    // Remembered so that do_audio_out can tell when a later frame has another shape and the
-    // resampler must be rebuilt.
+    // Remembered so that FitResampler can tell when a later frame has another shape and the
+    // resampler must be rebuilt. The layout is kept as the frame gave it, not as the default that
+    // may stand in for it above, so that the next frame is compared with its like.
+    if (ff::av_channel_layout_copy(&Self.AudioPath().InLayouts[&O], &F->ch_layout) < 0)
+        Self.Fatal(TFailureKind::Fault, "Out of memory in do_audio_out()");
     O.resample_sample_fmt = F->format;
     O.resample_sample_rate = F->sample_rate;
     O.resample_channels = F->ch_layout.nb_channels;
@@ -178,6 +190,69 @@
     // 94208 samples encoded and 512 queued, 1280 more are taken.
     const int64_t end = ff::av_rescale(limit, O.enc_ctx->sample_rate, AV_TIME_BASE);
     return std::max<int64_t>(0, end - O.sync_opts - ff::av_audio_fifo_size(O.audio_fifo));
+}
+
+// How many samples the resampler is asked for at a time while it is emptied.
+constexpr int kDrainSamples = 4096;
+
+// Sends AInSamples samples of AIn through the stream's resampler and queues what comes out, cut to
+// the recording limit. A null AIn asks for what the resampler still holds. AOutMax is the most
+// samples taken from it in this call. Returns how many it gave before the cut, so that a caller
+// can tell an empty resampler from a full output. The shared work planes are overwritten.
+int ConvertAndQueue(TCustomFFmpeg& Self, TOutputStream& O, const uint8_t** AIn, int AInSamples, int AOutMax)
+{
+    uint8_t** out = AudioWorkPlanes(Self, O.enc_ctx, AOutMax);
+    const int got = ff::swr_convert(O.swr, out, AOutMax, AIn, AInSamples);
+    if (got < 0)
+        Self.Fatal(TFailureKind::Fault, "swr_convert() failed");
+    const int take = int(std::min<int64_t>(got, SamplesBeforeEnd(Self, O)));
+    if (take > 0 && ff::av_audio_fifo_write(O.audio_fifo, reinterpret_cast<void**>(out), take) < take)
+        Self.Fatal(TFailureKind::Fault, "av_fifo_realloc2() failed");
+    return got;
+}
+
+// Moves all that the resampler still holds into the FIFO, or as much as the recording limit
+// allows. With 5000 samples held, the calls give 4096, 904 and then 0, which ends the loop. The
+// resampler takes no more input afterwards: it is to be replaced, or the stream is at its end.
+void DrainResampler(TCustomFFmpeg& Self, TOutputStream& O)
+{
+    while (SamplesBeforeEnd(Self, O) > 0) {
+        if (ConvertAndQueue(Self, O, nullptr, 0, kDrainSamples) == 0)
+            break;
+    }
+}
+
+// Whether F has the channel layout the stream's resampler was made for. Only a sure difference
+// counts: a comparison that fails (a negative result) must not cost a new resampler per frame.
+bool HasResamplerLayout(TCustomFFmpeg& Self, const TOutputStream& O, const AVFrame* F)
+{
+    const auto& layouts = Self.AudioPath().InLayouts;
+    const auto it = layouts.find(&O);
+    return it != layouts.end() && ff::av_channel_layout_compare(&it->second, &F->ch_layout) <= 0;
+}
+
+// Sees to it that the stream's resampler fits the shape of F. One made for another shape is
+// emptied into the FIFO before it is replaced: the samples it holds come before those of F, and
+// without them all later sound would lie too early. The FIFO must exist.
+void FitResampler(TCustomFFmpeg& Self, TOutputStream& O, const TInputStream& I, const AVFrame* F)
+{
+    const bool sameFormat = F->format == O.resample_sample_fmt && F->sample_rate == O.resample_sample_rate &&
+                            F->ch_layout.nb_channels == O.resample_channels;
+    if (O.swr && sameFormat && HasResamplerLayout(Self, O, F))
+        return;
+    if (O.swr) {
+        if (!sameFormat)
+            GetFFLogger()->Log(&Self, llInfo, "Input stream #%d:%d frame changed from rate:%d fmt:%s ch:%d to rate:%d fmt:%s ch:%d",
+                               I.file_index, I.st->index, O.resample_sample_rate,
+                               ff::av_get_sample_fmt_name(AVSampleFormat(O.resample_sample_fmt)), O.resample_channels,
+                               F->sample_rate, ff::av_get_sample_fmt_name(AVSampleFormat(F->format)),
+                               F->ch_layout.nb_channels);
+        else  // the line above would show the same values twice
+            GetFFLogger()->Log(&Self, llInfo, "Input stream #%d:%d frame changed its channel layout, still ch:%d",
+                               I.file_index, I.st->index, F->ch_layout.nb_channels);
+        DrainResampler(Self, O);
+    }
+    SetUpResampler(Self, O, F);
 }
 
 // The task's frame for the encoder, with room for ASamples samples of its
@@ -342,16 +417,9 @@
         // skipped.
         O.sync_opts = start > 0 ? ff::av_rescale(start, enc->sample_rate, AV_TIME_BASE) : 0;
     }
-    if (!O.swr || F->format != O.resample_sample_fmt || F->sample_rate != O.resample_sample_rate ||
-        F->ch_layout.nb_channels != O.resample_channels) {
-        if (O.swr)
-            GetFFLogger()->Log(&Self, llInfo, "Input stream #%d:%d frame changed from rate:%d fmt:%s ch:%d to rate:%d fmt:%s ch:%d",
-                               I.file_index, I.st->index, O.resample_sample_rate,
-                               ff::av_get_sample_fmt_name(AVSampleFormat(O.resample_sample_fmt)), O.resample_channels,
-                               F->sample_rate, ff::av_get_sample_fmt_name(AVSampleFormat(F->format)),
-                               F->ch_layout.nb_channels);
-        SetUpResampler(Self, O, F);
-    }
+    // After a change of shape this may queue the last samples of the old one, so it comes before
+    // SyncAudio measures where the output stands.
+    FitResampler(Self, O, I, F);
     int silence = 0;
     skip = SyncAudio(Self, O, I, F, skip, silence);  // -async: silence, dropped samples or stretching
     // The silence is queued ahead of this frame's samples, and before the work planes are taken
@@ -374,12 +442,8 @@
     // An upper bound that includes samples the resampler still holds from earlier frames; at least
     // 1 keeps the buffer request valid.
     const int outMax = std::max(1, ff::swr_get_out_samples(O.swr, inSamples));
-    uint8_t** out = AudioWorkPlanes(Self, enc, outMax);
-    int got = ff::swr_convert(O.swr, out, outMax, planes <= 64 ? in : const_cast<const uint8_t**>(F->extended_data),
-                              planes <= 64 ? inSamples : F->nb_samples);
-    got = int(std::min<int64_t>(got, SamplesBeforeEnd(Self, O)));
-    if (got > 0 && ff::av_audio_fifo_write(O.audio_fifo, reinterpret_cast<void**>(out), got) < got)
-        Self.Fatal(TFailureKind::Fault, "av_fifo_realloc2() failed");
+    ConvertAndQueue(Self, O, planes <= 64 ? in : const_cast<const uint8_t**>(F->extended_data),
+                    planes <= 64 ? inSamples : F->nb_samples, outMax);
     EncodeFromFifo(Self, O, false);
 }
 
@@ -387,13 +451,8 @@
 // or AV_NOPTS_VALUE for no such wish.
 void flush_audio(TCustomFFmpeg& Self, TOutputStream& O, int64_t AEndAt)
 {
-    if (O.swr && O.audio_fifo) {
-        // What the resampler still holds.
-        uint8_t** out = AudioWorkPlanes(Self, O.enc_ctx, 4096);
-        const int got = int(std::min<int64_t>(ff::swr_convert(O.swr, out, 4096, nullptr, 0), SamplesBeforeEnd(Self, O)));
-        if (got > 0)
-            ff::av_audio_fifo_write(O.audio_fifo, reinterpret_cast<void**>(out), got);
-    }
+    if (O.swr && O.audio_fifo)
+        DrainResampler(Self, O);
     if (O.audio_fifo && AEndAt != AV_NOPTS_VALUE) {
         // Sound a little short of the end asked for (the file's last
         // pictures read came after its last sound) is made up to it with
